When an image test fails, its scratch folder disappears with the fixture, so the source and output files that would explain the failure are gone. If the identifier itself failed, the assertion shows just an empty string. Let a developer set the environment variable LUMO_IMAGE_TEST_KEEP to keep these folders: "all" keeps the folder of every ImageFolderTest test, and any other non-empty value keeps those of failed tests. The path of a kept folder should be printed, and the folder should also say what a failed identifier run wrote. Without the variable, the tests behave as they do today.

ImageFolderTest gives each test a fresh QTemporaryDir in root_, and SetUp checks it and creates src, out and tmp below it. A QTemporaryDir removes its directory when it is destroyed, and nothing in SetUp changes that default. By the time a developer reads a failed assertion, the GIF or JPEG it concerns no longer exists. The usual way around this is to edit the test, rebuild it and run it again, which is tedious for something so often needed.

Identify adds a second gap. When run.Succeeded() is false, it returns an empty QString and drops run.output. That is the documented contract, and callers compare the result directly with strings such as "JPEG 80", so the return value has to stay. The text the identifier wrote before failing is still the best clue to the cause, and a kept folder is a natural place for it.

The simplest option is to call root_.setAutoRemove(false) in SetUp whenever a variable is set. That suits a run of one filtered test, but over the whole suite it leaves a folder for every passing test too, and the interesting one has to be found among them. I therefore want keeping only failed tests' folders to be the ordinary mode, with "all" for someone who wants to look at the output of passing tests.

SetUp runs before the outcome is known, so something must react later. A TearDown override or a destructor could check HasFailure(), but the fixture class declares neither, and I want to leave its interface alone. A googletest event listener does the same job from inside this file: OnTestPartResult arrives for each failure while the fixture is still alive, which is exactly when setAutoRemove(false) can still take effect. FolderKeeper is that listener, and it holds a pointer to the folder of the running test.

The lifetime of that pointer needs care. googletest destroys the fixture before it reports OnTestEnd, so in that callback the pointer is already stale. FolderKeeper only sets it to null there and does not dereference it. A later test without a scratch folder therefore finds folder_ null, and Keep returns at once. No assertion should run between the destruction of root_ and OnTestEnd, because the body of a derived test and its own members are finished before the base class's members go.

Instance creates the listener once, on first use, and Append hands its ownership to googletest. The first use is normally inside SetUp, in the middle of a test. Listeners are usually appended before RUN_ALL_TESTS, but doing so here would require a hook in the main function. Appending from SetUp happens outside any event callback, so the listener list is not being walked at that moment. The listener misses OnTestStart of the first test, which does not matter because it does not use that event. When the variable is unset or empty, Create returns null and no listener is registered at all.

In SetUp I call Watch directly after the isValid check and before the mkdir loop. An invalid directory is not worth keeping, whereas a failed mkdir is a failure like any other, and the folder should then survive. Keep tests autoRemove() first, so a test with three failed expectations prints its path once. It also flushes stdout, so the path is not lost in a buffer if the process dies later. Keep makes no googletest assertion and does not ask googletest for the current test, because the callback runs while googletest is handling a result.

Take a test that expects "JPEG 80" and gets "JPEG 75". Under the present lines the failure is printed and the folder is removed. With LUMO_IMAGE_TEST_KEEP=failed, the same failure calls Keep, which prints "Scratch folder kept: " and the path, and src, out and tmp stay on disk. If the same test passes, part.failed() is never true, and the folder is removed as before. With the value "all", Watch calls Keep immediately and the folder stays in either case.

Now take Identify on a damaged output with the format "%m %Q", where the identifier exits with an error. Today the result is empty and the identifier's message is lost. With the variable set, the result is still empty, but identify.txt gets a line with the program, "-format %m %Q" and the input path, followed by the output. If identify is not on PATH, the line starts with "(identify is not on PATH)" instead of a program path. Successful runs are not noted, because their result already appears in the assertion message.

The place of identify.txt matters, since tests check Entries(OutDir()) for leftover temporary files. A note in out would make those checks fail only when the variable is set, which would be a nasty trap. The file therefore goes in the root of the scratch folder, beside the three subfolders. It is opened in append mode, so several failed runs in one test are all recorded. If it cannot be opened, the note is skipped, because a diagnostic aid should not change a test's result.

What deserves checking is the behaviour for each value of the variable. With it unset, a failing test should leave no folder and print no path. With "failed", a test with two failures should print one path and a passing test none, and a following test without a fixture should fail cleanly without touching the old pointer. With "all", a passing test's folder should remain. These checks need a run of the test program with deliberately failing cases, so they probably belong in a manual check and not in the suite itself.

@@ -3,18 +3,97 @@
  * ImagePipeline::InitializeLibrary and encoded to memory, then written through QFile, so the
  * library never parses the target path. Files are inspected by piping them to the identify program
  * through SourceQuality::RunWithInput. ImageFolderTest gives each test a fresh QTemporaryDir with
- * src/, out/ and tmp/ and ImageParams aimed at them.
+ * src/, out/ and tmp/ and ImageParams aimed at them. The folder goes with the test unless the
+ * environment variable LUMO_IMAGE_TEST_KEEP asks to keep it: "all" keeps every test's folder, any
+ * other non-empty value those of failed tests. The path of a kept folder is printed.
  */
 #include "image/ImageTestSupport.h"
 
 #include "image/ImagePipeline.h"
 #include "image/SourceQuality.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace imagetest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LUMO_IMAGE_TEST_KEEP";
+
+// Keeps the scratch folder of the running test when the test fails, or in any case for "all".
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The process's keeper, made on the first call; null when the variable is unset or empty.
+    static FolderKeeper* Instance()
+    {
+        static FolderKeeper* const keeper = Create();
+        return keeper;
+    }
+
+    void Watch(QTemporaryDir& folder)
+    {
+        folder_ = &folder;
+        if (keepAll_) Keep();
+    }
+
+    // Empty while no test with a scratch folder runs.
+    QString Folder() const { return folder_ ? folder_->path() : QString(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed()) Keep();
+    }
+
+    // The fixture, and the folder object with it, is already destroyed here.
+    void OnTestEnd(const ::testing::TestInfo&) override { folder_ = nullptr; }
+
+private:
+    explicit FolderKeeper(bool keepAll) : keepAll_(keepAll) {}
+
+    static FolderKeeper* Create()
+    {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        if (value.isEmpty()) return nullptr;
+        auto* keeper = new FolderKeeper(value == QStringLiteral("all"));
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return keeper;
+    }
+
+    void Keep()
+    {
+        // A folder that is kept already has had its path printed.
+        if (!folder_ || !folder_->autoRemove()) return;
+        folder_->setAutoRemove(false);
+        std::printf("Scratch folder kept: %s\n", qPrintable(folder_->path()));
+        std::fflush(stdout);
+    }
+
+    const bool keepAll_;
+    QTemporaryDir* folder_ = nullptr;
+};
+
+// Adds a failed identifier run to identify.txt in the watched scratch folder: beside out/, not
+// in it, since tests list what out/ holds.
+void NoteFailedIdentify(const QString& path, const QString& format, const QByteArray& output)
+{
+    const FolderKeeper* const keeper = FolderKeeper::Instance();
+    if (!keeper || keeper->Folder().isEmpty()) return;
+    QFile notes(keeper->Folder() + "/identify.txt");
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString program = IdentifyProgram();
+    if (program.isEmpty()) program = QStringLiteral("(identify is not on PATH)");
+    const QString command = program + " -format " + format + " - < " + path + "\n";
+    notes.write(command.toUtf8());
+    notes.write(output + "\n");
+}
+
+}  // namespace
 
 QString IdentifyProgram()
 {
@@ -76,7 +155,10 @@
 {
     const auto run =
         SourceQuality::RunWithInput(IdentifyProgram(), {"-format", format, "-"}, path, 20000, 1 << 20);
-    if (!run.Succeeded()) return {};
+    if (!run.Succeeded()) {
+        NoteFailedIdentify(path, format, run.output);
+        return {};
+    }
     return QString::fromUtf8(run.output);
 }
 
@@ -90,6 +172,8 @@
 void ImageFolderTest::SetUp()
 {
     ASSERT_TRUE(root_.isValid());
+    // Before the first mkdir, so that a failure there keeps the folder too.
+    if (FolderKeeper* const keeper = FolderKeeper::Instance()) keeper->Watch(root_);
     // mkdir fails if the folder already exists, and the ASSERT then stops the test before it runs.
     for (const char* sub : {"src", "out", "tmp"}) ASSERT_TRUE(QDir(root_.path()).mkdir(sub));
 }
